The list's search results go stale once anything but the search text changes. Matches and highlights are worked out only while typing. After a cell edit, a header sort, a row move, a refill or an update of the list, highlights can sit on rows that don't match, new matches stay unmarked, and the previous and next buttons can be wrongly enabled or disabled. Users then can't trust what is marked. In those cases the highlights should stay with the matching rows, without scrolling or touching the selection. Typing should still jump to the first match. Rows without a line are left out.

Today updateSearch does everything the search needs in one go. It reads the text of searchEdit, collects the matching items into searchHits, rewrites the highlight of every line, enables or disables previousButton and nextButton, clears the selection and scrolls to the first hit. The result is correct at the moment the text changes. It stays correct only as long as the rows keep their texts and their lines.

Several other methods break that assumption. endEdit puts a new value into a row and then calls onEdited, sortByColumn reorders the lines, moveItem swaps row handles between neighbouring lines, createListViewItem inserts lines, and update asks the control to fetch all its texts again. None of these touches searchHits or the highlights in the places I am changing, so the search keeps describing an earlier state of the list.

Take three rows with the texts "abc", "xyz" and "abd", and "ab" in the search field. updateSearch finds the rows on lines 0 and 2 and highlights both. If the user now edits "xyz" to "xab", the present code leaves searchHits with two items and line 1 without a highlight, although it matches. With the new lines, endEdit runs the matching again, searchHits holds all three rows, and line 1 is highlighted as well.

Moving shows the other half of the problem. With the texts "abc", "xyz" and "uvw" and the same search, only line 0 is highlighted. moveItem(0, 2) exchanges handles through setRow, first between lines 0 and 1 and then between 1 and 2. A highlight is set by line number, so it probably stays on line 0, which now shows "xyz". With the change, each swap carries the two highlights along, and after the second swap the highlight is on line 2 together with "abc".

The obvious shortcut is to call updateSearch from all these places. I reject it because updateSearch also clears the selection and scrolls to the first hit. That is right while the user types, since the jump answers the typing. After closing a cell or clicking a header it would throw the user to another part of the list. So I separate the part that brings the search in line with the rows from the part that moves the view, and only updateSearch does the second.

The shared part becomes a free function, refreshSearch, in the unnamed namespace. The class keeps its control, its columns, its hits and its search widgets reachable through public members and the listView accessor, so a free function has all it needs and the class declaration stays as it is. A small helper, containsText, decides whether one row matches. The rule is unchanged: the match is case-sensitive, any column counts, a row counts once, and an empty search text matches nothing.

I also change where the hits come from. The present code walks rows, which is in creation order, and then calls sortHitsByLine to get display order. Walking the lines of the control gives display order directly, and the same pass can settle the highlight of each line. That avoids looking up the line of each hit again just to highlight it. The comment above sortHitsByLine says that hits are collected in creation order, so it has to be corrected.

There is one visible consequence of reading the lines. An item that sits in rows but has no line yet is no longer considered. At present such an item, if it matches, reaches getItemLine, which probably throws for an item that the control does not know. Leaving it out is the better answer, because there is no line to highlight or scroll to, and it becomes a candidate as soon as createListViewItem gives it one.

In moveItem I carry the highlights instead of calling refreshSearch. Moving a row changes no text, so matching again would be wasted work, and the cost would add up: MenuDefineDialog calls moveItem once per row in a loop. I read both highlights before the two setRow calls and write both afterwards, so the result does not depend on whether setRow itself keeps or resets a highlight. The order inside searchHits may be outdated after a move, which is the reason why sortHitsByLine still has a job.

In endEdit the position of the call matters. It comes after editRow and editColumn are reset and after the editor is hidden and has lost its focus, so no cell is open while the rows are matched. It comes before onEdited, because that hook may work on the list and could even replace its contents. If onEdited changes the texts of other rows, it probably calls update to show them, and update now matches again too.

createListViewItem needs the call for dialogs that rebuild their rows. EffectPresetDialog uses removeListViewItems followed by createListViewItem, and without a refresh the text would still be in the search field while the new lines carry no highlight. The call goes at the end, when all lines exist. On the first fill the search field is presumably empty, so the pass finds no hit and leaves both buttons disabled.

Lists without a search bar must not pay for any of this. refreshSearch returns at once when there is no control or when searchEdit is null, before it asks a row for a text. With a search bar, each pass reads the texts of every line at most once per column, which is about what typing one character costs today. setDropHighlight is called only where isDropHighlighted differs from the wanted state, so lines whose state is right are left alone.

The buttons follow the same pass. If an edit turns the last match into a non-match, found is false and both buttons are disabled, so the user is not offered a step that leads nowhere. If an edit creates the first match, both become enabled without any typing. Since these buttons depend only on whether searchHits is empty, they need no separate handling per caller.

A test should type a search text and then check isDropHighlighted on every line after each kind of change: an edit that adds a match, an edit that removes the only match, a header sort in both directions, moveItem upwards and downwards, and an emptied and refilled list. It should also check that topLine and selectedLine are the same before and after an edit that changes the matches. Finally, it should pin down that typing still clears the selection and scrolls to the first hit in display order, also after a sort.

@@ -31,6 +31,45 @@
 DialogItemListViewBase::Item* rowOf(std::uintptr_t handle)
 {
     return reinterpret_cast<DialogItemListViewBase::Item*>(handle);
+}
+
+// The match is case-sensitive and may lie in any column; a row that matches in several columns
+// still counts once.
+bool containsText(DialogItemListViewBase::Item& row, std::size_t columnCount, const std::wstring& text)
+{
+    for (std::size_t column = 0; column < columnCount; ++column) {
+        if (row.getText(static_cast<int>(column)).find(text) != std::wstring::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the hits, the highlights and the search buttons in line with the rows as they are now. It
+// neither scrolls nor touches the selection, so it may run after any change of the list. Without a
+// search bar it does nothing; an empty search text finds nothing.
+void refreshSearch(DialogItemListViewBase& list)
+{
+    ListView* view = list.listView();
+    if (view == nullptr || list.searchEdit == nullptr) {
+        return;
+    }
+    const std::wstring text = Platform::Ui::controlText(list.searchEdit);
+    list.searchHits.clear();
+    // The lines are walked instead of the rows, which gives the hits in display order.
+    for (int line = 0; line < view->rowCount(); ++line) {
+        DialogItemListViewBase::Item* row = rowOf(view->row(line));
+        const bool hit = !text.empty() && containsText(*row, list.columns.size(), text);
+        if (hit) {
+            list.searchHits.push_back(row);
+        }
+        if (view->isDropHighlighted(line) != hit) {
+            view->setDropHighlight(line, hit);
+        }
+    }
+    const bool found = !list.searchHits.empty();
+    Platform::Ui::enableControl(list.previousButton, found);
+    Platform::Ui::enableControl(list.nextButton, found);
 }
 
 }  // namespace
@@ -120,6 +159,8 @@
 {
     if (view_) {
         view_->updateAll();
+        // The texts may have changed, and with them the matches.
+        refreshSearch(*this);
     }
 }
 
@@ -134,6 +175,8 @@
         view_->insertRow(static_cast<int>(line), handleOf(rows[line].get()));
     }
     updateItemViewList();
+    // A text still in the search field applies to the new lines as well.
+    refreshSearch(*this);
 }
 
 // Empties the control and forgets the plain pointers to items, but leaves rows itself alone. Call
@@ -186,8 +229,14 @@
     const int step = from < to ? 1 : -1;
     for (int line = from; line != to; line += step) {
         const std::uintptr_t moving = view_->row(line);
+        // A search highlight belongs to the row, not to the line, so it changes places as well.
+        // Moving changes no text, so the rows need not be searched again.
+        const bool movingHighlighted = view_->isDropHighlighted(line);
+        const bool otherHighlighted = view_->isDropHighlighted(line + step);
         view_->setRow(line, view_->row(line + step));
         view_->setRow(line + step, moving);
+        view_->setDropHighlight(line, otherHighlighted);
+        view_->setDropHighlight(line + step, movingHighlighted);
     }
 }
 
@@ -248,6 +297,8 @@
     editRow = editColumn = -1;
     ListView::hideEditor(editor.hwnd);
     Platform::Ui::removeFocus(editor.hwnd);
+    // The new value may have made the row a hit or ended its being one.
+    refreshSearch(*this);
     // Called last, when no cell is open any more, so the row may work on the list from here.
     row->onEdited(*this);
     return true;
@@ -279,6 +330,8 @@
         return ascending ? order : -order;
     });
     sorted.ascending = !ascending;
+    // The hits are the same rows, but on other lines.
+    refreshSearch(*this);
     updateItemViewList();
 }
 
@@ -439,7 +492,7 @@
     return line + 8;
 }
 
-// Hits are collected in creation order, and a sort or a drag may change their lines later, so each
+// Hits are collected in display order, but moving a row may change their lines later, so each
 // search step orders them again. Every line is looked up once and kept beside its item for the
 // comparison.
 void DialogItemListViewBase::sortHitsByLine()
@@ -455,41 +508,18 @@
     }
 }
 
-// Searches afresh whenever the text changes. The match is case-sensitive and may lie in any
-// column; empty text finds nothing, which removes the highlights and disables both buttons.
+// Searches afresh whenever the text changes and jumps to the first hit. Other changes of the list
+// only refresh the hits, so that the view stays where the user left it.
 void DialogItemListViewBase::updateSearch()
 {
     if (!view_ || searchEdit == nullptr) {
         return;
     }
-    const std::wstring text = Platform::Ui::controlText(searchEdit);
-    searchHits.clear();
-    if (!text.empty()) {
-        for (const auto& row : rows) {
-            for (std::size_t column = 0; column < columns.size(); ++column) {
-                if (row->getText(static_cast<int>(column)).find(text) != std::wstring::npos) {
-                    searchHits.push_back(row.get());
-                    // A row that matches in several columns still counts as one hit.
-                    break;
-                }
-            }
-        }
-        sortHitsByLine();
-    }
+    refreshSearch(*this);
     view_->clearSelection();
-    for (int line = 0; line < view_->rowCount(); ++line) {
-        view_->setDropHighlight(line, false);
-    }
-    const bool found = !searchHits.empty();
-    Platform::Ui::enableControl(previousButton, found);
-    Platform::Ui::enableControl(nextButton, found);
-    if (!found) {
-        return;
-    }
-    for (Item* hit : searchHits) {
-        view_->setDropHighlight(getItemLine(hit), true);
-    }
-    scrollToLine(getItemLine(searchHits.front()));
+    if (!searchHits.empty()) {
+        scrollToLine(getItemLine(searchHits.front()));
+    }
 }
 
 void DialogItemListViewBase::searchPrevious()
